A batch of statements is queued in full before any of it is waited on, however large it is. Single pipelined statements stop to write once 64 KiB has gathered; a batch has no such limit, so one with large parameters can hold all its output in memory at once.

Batches should respect the same limit, both inside a caller's pipeline and on their own, and take in answers while they write. Results, their order and the error texts stay as they are. Inside a caller's pipeline, a failure noticed part way should end the batch without sending the rest.

The constant `flush_threshold` is 64 * 1024, and its comment says that output queued beyond it is written out before the next call completes, which bounds libpq's buffer. `send_pipelined` keeps that promise for `Operation::execute`: once `p.unflushed` reaches the threshold, it pumps until `p.unflushed` is 0. `send_together` never looks at the threshold. Its loop queues every statement with `queue_one`, and the first `co_await` comes after the loop has ended.

The comment is therefore true only in a weak sense for a batch. The output is written before the call completes, but by then the whole batch has been queued, so the buffer is bounded by the size of the batch and not by the constant. libpq probably tries to write some of it while queuing, but whatever the socket does not take at that moment has to stay in memory, and this code reads no answers in the meantime. If the server is held up because its answers are not being read, the backlog only grows.

Take a batch of 40 statements, each adding 10,000 bytes to `p.unflushed`, with the counter starting at 0. At present the loop runs 40 times without a pause and the counter stands at 400,000 before `pump` is called. With the threshold checked after each statement, the counter reaches 70,000 at the seventh statement, which is past 65,536, so the batch writes everything out and starts again from 0. That happens after statements 7, 14, 21, 28 and 35, and the last five go out with the final wait.

A small batch must not pay for this. Three statements adding 100 bytes each leave the counter at 300, so the check fails each time and the batch waits once at the end, exactly as it does now. For that reason I test the threshold in the loop and call the coroutine that writes only when it is needed, so that a short statement does not cost an extra coroutine frame.

The writing step already exists inside `send_pipelined`: an `Outstanding`, a `pump` until `p.unflushed == 0`, then `finish()`. I move it into `write_out` and call it from the three places that need it. Giving it its own `Outstanding` matters. If the awaiting coroutine is destroyed in the middle of a write, the destructor closes the session, because answers would still be on the wire. An `Outstanding` spanning the whole loop would be wrong inside a caller's pipeline, since a statement refused by `queue_one` would then close a connection that today stays open.

Between two such writes, `busy` goes back to false for a moment. I consider that harmless, because the loop does not suspend between one `write_out` and the next: it only queues. While the batch is actually waiting, `busy` is true, both in `write_out` and in the final wait.

The two kinds of batch now differ in more than they share. A batch with its own pipeline ends each statement with a sync and carries on after one of them fails. A batch inside the caller's pipeline has no syncs, and the first failure is everyone's result. The present function separates them with `own` in the error lambda, the setup, the loop, the flush request, the completion test, the failure check and the teardown. A wait in the middle of the loop would add one more such test, so I give the batch inside a caller's pipeline a function of its own, `send_inside`, and leave `send_together` to handle the other case after dispatching.

In `send_inside`, a failure can now be known before the loop ends, because `write_out` takes in whatever has arrived. Without a sync, the server skips the statements that follow a failure, and the present code already replaces every result with `*p.failure()` at the end. Returning that same error at once gives the caller the same vector and saves sending the remaining statements. If the failure's answer has not arrived by then, the batch carries on and finds it later, as it does today.

That early return leaves some entries pending whose `slot` points into `p.slots`. I leave `p.slots` alone on that path, so an answer read later, probably when the pipeline is ended, still has a valid place to go. The present code has the same situation when `queue_one` refuses a statement half way. The failure stays recorded in the pipeline, and both `send_pipelined` and `send_inside` check it before they clear the slots.

In a batch's own pipeline, a failed statement must not stop the others, so that loop looks only at the error `write_out` returns. Such an error means that the session is closed, and `all` then gives every statement that error, as the final `pump` does today. The sync is queued before the threshold is checked, so a pause never falls between a statement and its sync.

The completion test for a batch inside a pipeline currently walks over the slots from the start, up to the first empty one, every time it is asked. Answers come in order, so the last slot is filled last, and checking `p.slots.back()` is enough. `statements.empty()` is handled before `send_inside` is called, so there is always a last slot. For the large batches this work is about, that also avoids rescanning from the start on each wake-up.

I considered splitting a large batch into several smaller ones, each waited for in full. That would also bound the output, but every piece would cost a round trip, and a batch exists to avoid those. `write_out` only waits until the output has gone to the socket, so later statements can follow while earlier ones are still being answered. A single statement larger than 65,536 bytes still has to be buffered whole, since the check comes after it is queued.

Error handling at the end keeps its texts. When `PQexitPipelineMode` fails, `all` closes the session itself, so the separate `s.close()` before it is not needed. The results are moved out of the slots before `s.pipeline.reset()`, because `p` refers to the object that the reset destroys.

A test should send a batch with several hundred kilobytes of parameters, once on its own and once inside a pipeline, and check that every result arrives in order. Another should put a failing statement early in a large batch on its own and expect an error for that statement alone, with the rest succeeding. The same batch inside a pipeline should give every statement the first failure, and ending the pipeline afterwards should report it too. Large results together with large parameters are also worth covering, because they make both sides write at once.

@@ -10,7 +10,8 @@
 using Pending = Pipeline::Pending;
 
 // Output queued beyond this is written out before the next call completes,
-// which bounds libpq's buffer and gives the answers read meanwhile a place.
+// and before a batch queues its next statement, which bounds libpq's buffer
+// and gives the answers read meanwhile a place.
 constexpr std::size_t flush_threshold = 64 * 1024;
 
 bool is_commit(std::string_view sql) {
@@ -190,6 +191,15 @@
   }
 }
 
+// Writes out all that is queued, taking the answers that arrive meanwhile.
+// An error means the session is closed.
+asio::awaitable<std::optional<Error>> write_out(Session& s, Pipeline& p) {
+  Outstanding outstanding(s);
+  if (auto e = co_await pump(s, p, [&] { return p.unflushed == 0; })) co_return e;
+  outstanding.finish();
+  co_return std::nullopt;
+}
+
 // Queues one statement; `parse_once` keeps consecutive ones of one text
 // (and parameter types) on one unnamed statement.
 std::optional<Error> queue_one(Session& s, Pipeline& p, std::string_view sql, Params params,
@@ -242,6 +252,53 @@
   return std::nullopt;
 }
 
+using BatchResults = std::vector<std::expected<Result, Error>>;
+
+// What a batch that failed as a whole gives: `e` for each of its statements.
+BatchResults all_failed(std::size_t count, const Error& e) {
+  BatchResults out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(std::unexpected(e));
+  return out;
+}
+
+// A batch's results, once every slot is filled.
+BatchResults take_slots(Pipeline& p) {
+  BatchResults out;
+  out.reserve(p.slots.size());
+  for (auto& slot : p.slots) out.push_back(std::move(*slot));
+  p.slots.clear();
+  return out;
+}
+
+// A batch (not empty) inside the caller's pipeline: it shares the pipeline's
+// fate, so the pipeline's first failure is every statement's result.
+asio::awaitable<BatchResults> send_inside(Session& s, std::span<const Statement> statements) {
+  Pipeline& p = *s.pipeline;
+  const std::size_t count = statements.size();
+  if (p.failure()) co_return all_failed(count, *p.failure());
+  p.slots.clear();
+  p.slots.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Statement& st = statements[i];
+    if (auto e = queue_one(s, p, st.sql, st.params, static_cast<std::int32_t>(i), false))
+      co_return all_failed(count, *e);
+    if (p.unflushed < flush_threshold) continue;
+    if (auto e = co_await write_out(s, p)) co_return all_failed(count, *e);
+    // The server runs nothing after a failure, so the rest is not sent. The
+    // slots stay: answers still pending are delivered to them.
+    if (p.failure()) co_return all_failed(count, *p.failure());
+  }
+  if (auto e = queue_flush_request(s, p)) co_return all_failed(count, *e);
+  Outstanding outstanding(s);
+  // Answers come in order, so the last slot is filled last.
+  if (auto e = co_await pump(s, p, [&] { return p.slots.back().has_value(); }))
+    co_return all_failed(count, *e);
+  outstanding.finish();
+  if (p.failure()) co_return all_failed(count, *p.failure());
+  co_return take_slots(p);
+}
+
 }  // namespace
 
 std::uint32_t Pipeline::text_index(std::string_view sql) {
@@ -296,10 +353,7 @@
   if (op == Operation::execute) {
     if (auto e = queue_one(s, p, sql, params, -1, parse_once)) co_return std::unexpected(std::move(*e));
     if (p.unflushed >= flush_threshold) {
-      Outstanding outstanding(s);
-      if (auto e = co_await pump(s, p, [&] { return p.unflushed == 0; }))
-        co_return std::unexpected(std::move(*e));
-      outstanding.finish();
+      if (auto e = co_await write_out(s, p)) co_return std::unexpected(std::move(*e));
     }
     if (p.failure()) co_return std::unexpected(*p.failure());
     co_return Result();
@@ -319,59 +373,36 @@
 
 asio::awaitable<std::vector<std::expected<Result, Error>>> send_together(
     Session& s, std::span<const Statement> statements) {
-  std::vector<std::expected<Result, Error>> out;
-  const bool own = !s.pipeline;
+  if (statements.empty()) co_return BatchResults();
+  if (s.pipeline) co_return co_await send_inside(s, statements);
   // Every statement's result is `e`. A batch's own pipeline that failed part
   // way is in no state to go on with, so the connection is closed.
   auto all = [&](const Error& e) {
-    if (own) s.close();
-    out.clear();
-    for (std::size_t i = 0; i < statements.size(); ++i) out.emplace_back(std::unexpected(e));
-    return std::move(out);
+    s.close();
+    return all_failed(statements.size(), e);
   };
-  if (statements.empty()) co_return out;
   // Outside a pipeline, one of its own for the batch; each statement then
   // ends with a sync, so that one's failure leaves the others alone.
-  if (own) {
-    if (PQenterPipelineMode(s.conn()) != 1)
-      co_return all(
-          Error(ErrorKind::usage, "could not enter pipeline mode: " + trimmed(PQerrorMessage(s.conn()))));
-    s.pipeline.emplace(false, PipelineOptions{});
-  }
+  if (PQenterPipelineMode(s.conn()) != 1)
+    co_return all(
+        Error(ErrorKind::usage, "could not enter pipeline mode: " + trimmed(PQerrorMessage(s.conn()))));
+  s.pipeline.emplace(false, PipelineOptions{});
   Pipeline& p = *s.pipeline;
-  if (p.failure()) co_return all(*p.failure());
-  p.slots.clear();
   p.slots.resize(statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const Statement& st = statements[i];
     if (auto e = queue_one(s, p, st.sql, st.params, static_cast<std::int32_t>(i), false)) co_return all(*e);
-    if (own) {
-      if (auto e = queue_sync(s, p)) co_return all(*e);
-    }
-  }
-  if (!own) {
-    if (auto e = queue_flush_request(s, p)) co_return all(*e);
+    if (auto e = queue_sync(s, p)) co_return all(*e);
+    if (p.unflushed < flush_threshold) continue;
+    if (auto e = co_await write_out(s, p)) co_return all(*e);
   }
   Outstanding outstanding(s);
-  auto done = [&] {
-    if (own) return p.pending().empty();
-    for (const auto& slot : p.slots)
-      if (!slot) return false;
-    return true;
-  };
-  if (auto e = co_await pump(s, p, done)) co_return all(*e);
+  if (auto e = co_await pump(s, p, [&] { return p.pending().empty(); })) co_return all(*e);
   outstanding.finish();
-  if (!own && p.failure()) co_return all(*p.failure());
-  out.reserve(statements.size());
-  for (auto& slot : p.slots) out.push_back(std::move(*slot));
-  p.slots.clear();
-  if (own) {
-    s.pipeline.reset();
-    if (PQexitPipelineMode(s.conn()) != 1) {
-      s.close();
-      co_return all(Error(ErrorKind::usage, "could not leave pipeline mode"));
-    }
-  }
+  BatchResults out = take_slots(p);
+  s.pipeline.reset();
+  if (PQexitPipelineMode(s.conn()) != 1)
+    co_return all(Error(ErrorKind::usage, "could not leave pipeline mode"));
   co_return out;
 }
 
